FillPoly looks at every edge of the polygon again on every row it fills, and divides afresh for each edge that crosses the row. The work therefore grows with rows times edges, even when each edge spans only a few rows, as in a finely stepped curve passed as a polygon. Filling a row should cost work only for the edges that cross it, plus handling each edge once as the scan reaches it. The filled pixels must stay exactly as they are today, including for polygons that start above the visible rows.

For each row y, the fill loop walks the whole of edges, keeps those with TopY <= y and y < BottomY, and pushes a crossing computed as TopX plus CeilDiv of the row offset times the edge's width over its height. The crossings are then sorted and taken in pairs. The result is right, but nothing is remembered between rows: an edge that ended long ago, or that starts far below, is tested again each time, and an edge that does cross the row gets a fresh multiplication and division.

The cost shows up with polygons made of many short edges. Take 600 edges, each spanning two rows, over a polygon 300 rows high. The present loop makes 600 edge tests on each of 300 rows, which is 180,000 tests, to find 1,200 crossings, or four per row on average. The star and the small polygons that the program fills today hardly suffer, but a curve flattened into points does, and the waste is entirely in the search.

The usual cure for a scan-line fill is to keep the set of edges crossing the current row and carry it to the next one. I sort edges by TopY once, so a single index is enough to find the edges that start at or before the current row. On each row the edges whose BottomY has been reached leave the set, the remaining ones move down one row, and the newly reached ones join. Because the half-open test of TopY and BottomY is kept, a vertex shared by two edges is still counted exactly as it is now.

Sorting the edges and keeping the active set while still calling CeilDiv for each crossing would already remove the search. I prefer to step the crossing as well, since the set has to hold a record per edge anyway and the step is constant. It must be done in integers: a floating-point slope would drift, and a drift across a whole column would change which pixels are filled. So each active edge holds X, the rounded-up column, and Excess, the distance by which X overshoots the edge, counted in units of one over Height. Excess always lies from 0 up to but not including Height.

One row down, X grows by the rounded-up slope and Excess by the overshoot of that slope. If Excess reaches Height, X is one column too far right, so Excess drops by Height and X by one. Take the edge from (10, 0) to (5, 3). The present formula gives CeilDiv(0, 3), CeilDiv(-5, 3) and CeilDiv(-10, 3), that is 0, -1 and -3, so the columns are 10, 9 and 7. Under the new stepping, StepX is -1 and StepExcess is 2. X starts at 10 with Excess 0, goes to 9 with Excess 2, then to 8 with Excess 4, which is corrected to 7 with Excess 1. The columns agree.

The first scanned row needs care, because top is raised to the first row on the screen and an edge may already be under way there. An edge therefore enters with its position computed for the row on which it joins, not for its own top. If the scan begins at row 2, the same edge enters with an offset of -3, so X is 7 and Excess is -9 + 10 = 1, exactly the state that stepping from row 0 reaches. An edge that ended above the first scanned row is passed over when the index reaches it, so it never becomes active.

The active edges still have to be sorted by X on every row, since edges of a self-intersecting polygon swap places and new ones arrive at the end of the vector. Two edges with equal X may come out in either order, but only their X values are read when pairs are formed, so the spans do not depend on that order. The clamping to leftmost and rightmost stays as it is, and so do the rows visited and the left-to-right order of the PatternLine calls within a row.

Arithmetic range is no concern. Points have 16-bit coordinates, so the products of differences stay around 2 to the 32nd, far inside the 64-bit integers that Edge already uses and that the active edges use too.

A test should compare the filled spans with ones worked out from the closed formula. It should cover edges leaning both ways, slopes steeper and shallower than one column per row, a self-intersecting star, a polygon whose top lies above the screen, and one whose edges end before the first visible row. The (10, 0) to (5, 3) edge makes a good small case, because it passes through the correction of Excess.

@@ -13,9 +13,37 @@
     std::int64_t TopX, TopY, BottomX, BottomY; // TopY < BottomY
 };
 
+// An edge on the row being filled: X is the first pixel column at or right of
+// it, and lies Excess / Height of a column (less than one) beyond it.
+struct ActiveEdge {
+    std::int64_t X, Excess;
+    std::int64_t StepX, StepExcess; // what one row down adds to them
+    std::int64_t Height, BottomY;
+};
+
 // The smallest integer not below num / den, for den > 0.
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
+}
+
+// The edge as it stands on row y, which need not be its top row.
+ActiveEdge EnterEdge(const Edge& e, std::int64_t y) {
+    const std::int64_t height = e.BottomY - e.TopY;
+    const std::int64_t width = e.BottomX - e.TopX;
+    const std::int64_t run = (y - e.TopY) * width;
+    const std::int64_t offset = CeilDiv(run, height);
+    const std::int64_t step = CeilDiv(width, height);
+    return {e.TopX + offset, offset * height - run, step, step * height - width, height, e.BottomY};
+}
+
+// Moves the edge one row down, exactly: no rounding adds up over the rows.
+void AdvanceEdge(ActiveEdge& e) {
+    e.X += e.StepX;
+    e.Excess += e.StepExcess;
+    if (e.Excess >= e.Height) {
+        e.Excess -= e.Height;
+        --e.X;
+    }
 }
 
 } // namespace
@@ -40,6 +68,9 @@
         else if (b.Y < a.Y)
             edges.push_back({b.X, b.Y, a.X, a.Y});
     }
+    // In the order of their tops, the edges are met one after another.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.TopY < b.TopY; });
     // Only rows that can show on the screen are scanned.
     top = std::max<std::int64_t>(top, -std::int64_t{StartYViewPort});
     bottom = std::min<std::int64_t>(bottom, std::int64_t{MaxY} - StartYViewPort + 1);
@@ -49,21 +80,24 @@
     {
         AttributeSaver saver;
         CurrentColor = FillSettings.Color;
-        std::vector<std::int64_t> crossings;
+        std::vector<ActiveEdge> active; // the edges that cross the current row
+        std::size_t next = 0;           // the first edge not yet met
         // A row is crossed by the edges whose top it reaches and whose
         // bottom it does not; each crossing is the first pixel column at or
         // right of the edge, and the pixels from one crossing up to the next
         // are inside.
         for (std::int64_t y = top; y < bottom; ++y) {
-            crossings.clear();
-            for (const Edge& e : edges)
-                if (e.TopY <= y && y < e.BottomY)
-                    crossings.push_back(
-                        e.TopX + CeilDiv((y - e.TopY) * (e.BottomX - e.TopX), e.BottomY - e.TopY));
-            std::sort(crossings.begin(), crossings.end());
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                const std::int64_t from = std::max(crossings[i], leftmost);
-                const std::int64_t to = std::min(crossings[i + 1] - 1, rightmost);
+            std::erase_if(active, [y](const ActiveEdge& e) { return e.BottomY <= y; });
+            for (ActiveEdge& e : active)
+                AdvanceEdge(e);
+            for (; next < edges.size() && edges[next].TopY <= y; ++next)
+                if (y < edges[next].BottomY)
+                    active.push_back(EnterEdge(edges[next], y));
+            std::sort(active.begin(), active.end(),
+                      [](const ActiveEdge& a, const ActiveEdge& b) { return a.X < b.X; });
+            for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+                const std::int64_t from = std::max(active[i].X, leftmost);
+                const std::int64_t to = std::min(active[i + 1].X - 1, rightmost);
                 if (from <= to)
                     PatternLine(static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
                                 static_cast<std::int16_t>(y));
